A write can slip past its edit dependency when the device never tells one of the two values and the user enters the number already shown. The write then goes out although the unit or choice it relies on is still not accepted, so the device may take a number in the wrong unit. Such an edit should count as outstanding, both as the dependent value and as its basis.

heldBackReason decides whether a write has to wait for a value that another command carries. It asks differs() twice: once to skip a request value that needs no check, and once to skip a basis that is already settled. differs() compares the present value with the committed one, and that is a sound test as long as the committed value really comes from the device. For a value the device never tells, the committed value is the program's starting value or one from a file. HParameter marks this case with FlagOverUntold, and isChanged() honours that flag, but heldBackReason does not look at it.

Take a range end that the device never reports, shown and committed as 100, and a unit that hangs in front of it as its basis. The user picks another unit and types 100 for the range end, which is marked with markEditedOverUntold(). The device refuses the unit. Under the present lines differs() is false for the range end, so the loop continues past it, the reason comes back empty and 100 goes out for a unit the device did not take. With the new condition the flag makes the range end outstanding, the unit still differs, and the write gets the usual text. If the user types 120 instead, differs() is already true and the write is held back both before and after. The mirror case fails in the same way: when the basis is the untold value and the user confirms the choice shown, a refusal leaves differs() false and the dependent write is let through.

I put the question into one small helper, isOutstanding(), and use it for both the value and the basis, since the two tests must agree. Calling isChanged() looks shorter, but it requires FlagEdited. The comment in heldBackReason says that a like device's copy or a loaded file counts too, and those values need not be the user's edits. HParameter also allows FlagOverUntold without FlagEdited for a procedure's file value, and that value is just as unknown to the device. Changing differs() itself is wrong as well, because it is meant to compare values and other code relies on that.

The hold ends without further work. Both commit() and revert() clear FlagOverUntold, so a basis stops being outstanding once its write is taken or its edit is dropped. A basis carried in the same request still goes out together with its dependent value, because the carriesParameter test stays in the condition. The explanatory comments speak of values that differ or are equal, so they have to follow the wider meaning.

A test should build two write commands joined by addEditDependency and commit both values. With the dependent value marked over an untold one at its committed number and the basis differing, the reason must be non-empty, and it must become empty after the basis is committed. A second case should swap the roles, and a third should put both values into one request and expect no reason.

@@ -557,6 +557,14 @@
 }
 
 namespace {
+// Whether the parameter holds a value the device has not taken yet: one that differs from the
+// committed value, or one set over a value the device never tells. The latter may equal the
+// committed value, but that is the program's starting value or a file's, not the device's.
+bool isOutstanding(const HParameter *parameter)
+{
+    return parameter->differs() || parameter->testFlag(HParameter::FlagOverUntold);
+}
+
 bool carriesParameter(const QList<HartCommandData *> &items, const HParameter *parameter)
 {
     // Without this check a null parameter would match any parameter item that has none set.
@@ -591,9 +599,9 @@
 
 
 // Example: the user changes the unit and the range that hangs on it, and two commands carry them.
-// If the device refuses the unit, the unit still differs, so the range's write gets a reason and
-// stays back. Once the unit's write succeeds, commitTaken makes it the device's value, it no
-// longer differs, and the range may go. The first pair that blocks gives the text.
+// If the device refuses the unit, the unit stays outstanding, so the range's write gets a reason
+// and stays back. Once the unit's write succeeds, commitTaken makes it the device's value, it is
+// no longer outstanding, and the range may go. The first pair that blocks gives the text.
 QString HartDevice::heldBackReason(const HartCommand &command) const
 {
     if (command.kind != HartCommand::Write)
@@ -602,13 +610,14 @@
     // not hold yet either, and a range copied in a unit the device refused is as wrong.
     for (const HartCommandData *item : command.requestItems) {
         const HParameter *value = item->itemKind == HartCommandData::ParameterItem ? item->parameter : nullptr;
-        // A value equal to what the device holds changes nothing there, so it cannot depend on an
-        // outstanding basis.
-        if (!value || !value->differs())
+        // A value the device already holds changes nothing there, so it cannot depend on an
+        // outstanding basis. Equality alone does not show that: a number typed over a value the
+        // device never tells is news to it even when it is the number shown before.
+        if (!value || !isOutstanding(value))
             continue;
         for (const EditDependency &dependency : editDependencies) {
             // A basis the same request carries goes out with it.
-            if (dependency.value != value || !dependency.basis->differs() ||
+            if (dependency.value != value || !isOutstanding(dependency.basis) ||
                 carriesParameter(command.requestItems, dependency.basis))
                 continue;
             return QStringLiteral("Команда %1 не отправлена: изменение «%2» зависит от изменения «%3», которое "
